When some of the DAG tests fail, their output does not say what went wrong. A refused move reports only that a value was false, whether the call succeeded or failed without a reason. Mismatched paths are not shown by name, the deletion test lumps three objects into one check, and the filtered walk from the world checks its depth but not which mesh it reaches. These failures should name the case, path or object at fault, so that a reader can diagnose them from the test output. Every existing check must stay at least as strict.

The weakness here is in what the tests print, not in what they accept. The clearest case is the `refused` lambda, which folds two conditions into one bool: the call must return false, and it must fill `error`. When `EXPECT_TRUE` receives a plain false, googletest prints the expression, "Actual: false" and "Expected: true". The reader cannot tell whether the scene accepted a move it should refuse or refused it without saying why, and those two faults lead to different places in the scene code.

Take `scene.reparent(b, a, shape, &error)`. If it wrongly returned true, `refused` would give false. If it returned false and left `error` empty, `refused` would also give false, and the output would be the same. With the new lambda, the first situation prints "the call succeeded" and the second prints "the call failed without a reason". Both also carry the text "b below a shape", which comes from the expectation itself.

googletest already has a type for this, `testing::AssertionResult`, which carries a truth value together with a message, and `EXPECT_TRUE` accepts it directly. I prefer it to splitting every case into two expectations, because seven cases would become fourteen checks and the rule for a proper refusal would be repeated each time. The lambda stays the single place that states the rule, and the call sites keep their form. It does not need an explicit return type for its three return statements to agree, since deduction drops the reference that streaming into an `AssertionResult` yields and `AssertionSuccess()` yields a value, but I write the type out to show what the lambda gives.

There is a small flaw in the present lambda that I can settle at the same time. Because of the short circuit in `!done && ...`, `std::exchange` runs only when the call has failed. If a call succeeded and still wrote something into `error`, that text would remain, and a later call that failed silently would count as properly refused. Taking the reason out first, whatever the outcome, means each case is judged on its own text. The rule is otherwise unchanged: a case passes only when the call returned false and left a non-empty reason.

The meaning of the seven cases currently sits in one comment that lists them in order, so a reader has to count expectations to match them up. I move each description onto its own expectation as a streamed message. The description then appears in the failure output, and it cannot drift out of step when someone inserts a case in the middle. The comment has nothing left to say after that, so it goes.

The loop over `allPaths(shape)` has a different problem. It compares `DagPath` objects with `EXPECT_EQ`, and `DagPath` declares no stream operator, so googletest probably falls back to dumping the object's bytes. If the lookup for "|b|shape" returned "|b|inner|shape", the output would be two unreadable dumps. A small fixture helper, `samePath`, still compares with the same `operator==` but reports "found |b|inner|shape, wanted |b|shape". An empty path has the full name "|", so a lookup that finds nothing reads as "found |", which I note in the helper's comment.

I considered comparing `fullName()` strings directly, which would print well without a helper. That would replace a comparison of the nodes on the path with a comparison of their names, which is a weaker statement. A general printer for `DagPath` would belong beside the shared test fixture rather than in one test, so a local helper is the right size. In the same loop I add a `SCOPED_TRACE` with the full name, so that the instance number check also says which path it was examining. `findPath` can explain its failure through an error argument, so I pass one and print it after the partial name.

In the deletion test, `a->isAlive() || child->isAlive() || gone.isAlive()` is checked as one value. If only `child` survived, the output would be the whole expression and the word true. Three separate expectations require exactly the same thing, because the disjunction is false only when all three parts are false, and the failing line then names the survivor. `isAlive` may be called on deleted nodes, so evaluating all three is safe.

The walk from the world checks its depth and the status of each step, but not where it stands. A walk that visited the meshes in the wrong order could pass as long as the first one was at depth 3 and the number of steps fitted. I add the full path after the first, second and third steps: "|top1|a|shape", "|top1|a|hidden" and "|top1|b|shape". The first has three names, which agrees with the depth of 3. The other two follow from the depth-first order of the tree that the test builds, in which `hidden` is intermediate, and `MItDag` is documented to include intermediate objects. The last step still has to end the walk.

None of this needs a new include, since googletest arrives through the scene fixture and `std::exchange` is already used here. What has to hold afterwards is that every check passes with the scene code as it stands and still rejects what it rejected before. The wording can be confirmed by temporarily giving one refusal a legal move, which should print "the call succeeded" beside the description of that case.

@@ -21,6 +21,14 @@
     Strings paths;
     for (; !walk.isDone(); walk.next()) paths.push_back(walk.fullPathName().asChar());
     return paths;
+  }
+
+  // Whether two paths are the same. A failure names both, as a path does not print readably by
+  // itself; an empty path, which is what a failed lookup gives, is named "|".
+  static testing::AssertionResult samePath(const DagPath& found, const DagPath& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << found.fullName() << ", wanted " << wanted.fullName();
   }
 };
 
@@ -61,9 +69,12 @@
   EXPECT_EQ(all.item().apiType(), MFn::kWorld);
   EXPECT_EQ(all.next(), MStatus::kSuccess);
   EXPECT_EQ(all.depth(), 3u);
+  EXPECT_STREQ(all.fullPathName().asChar(), "|top1|a|shape");
   EXPECT_EQ(all.prune(), MStatus::kSuccess);
   EXPECT_EQ(all.next(), MStatus::kSuccess);
-  EXPECT_EQ(all.next(), MStatus::kSuccess);
+  EXPECT_STREQ(all.fullPathName().asChar(), "|top1|a|hidden");
+  EXPECT_EQ(all.next(), MStatus::kSuccess);
+  EXPECT_STREQ(all.fullPathName().asChar(), "|top1|b|shape");
   EXPECT_EQ(all.next(), MStatus::kSuccess);
   EXPECT_TRUE(all.isDone());
   EXPECT_TRUE(all.next().error());
@@ -81,11 +92,14 @@
   ASSERT_TRUE(scene.addInstance(inner, b));  // again: nothing more
   Strings names;
   for (const DagPath& path : allPaths(shape)) {
+    SCOPED_TRACE(path.fullName());
     // Instance numbers follow the order allPaths gives, and each path is found again from its
     // partial name.
     EXPECT_EQ(path.instanceNumber(), names.size());
-    EXPECT_EQ(pathOfInstance(shape, names.size()), path);
-    EXPECT_EQ(scene.findPath(path.partialName()), path);
+    EXPECT_TRUE(samePath(pathOfInstance(shape, names.size()), path));
+    std::string error;
+    EXPECT_TRUE(samePath(scene.findPath(path.partialName(), &error), path))
+        << path.partialName() << ": " << error;
     names.push_back(path.fullName());
   }
   EXPECT_EQ(names, (Strings{"|a|inner|shape", "|b|inner|shape", "|b|shape"}));
@@ -111,7 +125,9 @@
   // Deleting a removes child, whose only parent it was, and every path through a; shape survives
   // because b still holds it.
   EXPECT_TRUE(scene.deleteNode(a));
-  EXPECT_FALSE(a->isAlive() || child->isAlive() || gone.isAlive());
+  EXPECT_FALSE(a->isAlive());
+  EXPECT_FALSE(child->isAlive());
+  EXPECT_FALSE(gone.isAlive());
   EXPECT_TRUE(shape->isAlive());
   EXPECT_EQ(firstPath(shape).fullName(), "|b|shape");
   // The selection drops the dead child and keeps b.
@@ -128,18 +144,21 @@
   const NodePtr shape = make("mesh", "shape", b);
   const NodePtr shader = make("lambert", "shader");
   std::string error;
-  // A case counts as refused only when the call failed and filled error; exchange empties error so
-  // each case starts clean.
-  const auto refused = [&error](bool done) { return !done && !std::exchange(error, "").empty(); };
-  // The cases in turn: a below its own child, a below itself, below a shape, below a node outside
-  // the DAG, a shape to the world, a wrong present parent, and a non-DAG node as an instance.
-  EXPECT_TRUE(refused(scene.reparent(a, nullptr, b, &error)));
-  EXPECT_TRUE(refused(scene.addInstance(a, a, &error)));
-  EXPECT_TRUE(refused(scene.reparent(b, a, shape, &error)));
-  EXPECT_TRUE(refused(scene.reparent(b, a, shader, &error)));
-  EXPECT_TRUE(refused(scene.reparent(shape, b, nullptr, &error)));
-  EXPECT_TRUE(refused(scene.reparent(b, nullptr, a, &error)));
-  EXPECT_TRUE(refused(scene.addInstance(shader, a, &error)));
+  // A case counts as refused only when the call failed and filled error. Whatever the outcome,
+  // exchange empties error, so each case starts clean and is judged by its own text.
+  const auto refused = [&error](bool done) -> testing::AssertionResult {
+    const std::string reason = std::exchange(error, "");
+    if (done) return testing::AssertionFailure() << "the call succeeded";
+    if (reason.empty()) return testing::AssertionFailure() << "the call failed without a reason";
+    return testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(refused(scene.reparent(a, nullptr, b, &error))) << "a below its own child";
+  EXPECT_TRUE(refused(scene.addInstance(a, a, &error))) << "a below itself";
+  EXPECT_TRUE(refused(scene.reparent(b, a, shape, &error))) << "b below a shape";
+  EXPECT_TRUE(refused(scene.reparent(b, a, shader, &error))) << "b below a node outside the DAG";
+  EXPECT_TRUE(refused(scene.reparent(shape, b, nullptr, &error))) << "a shape to the world";
+  EXPECT_TRUE(refused(scene.reparent(b, nullptr, a, &error))) << "b with a wrong present parent";
+  EXPECT_TRUE(refused(scene.addInstance(shader, a, &error))) << "a non-DAG node as an instance";
   const auto& transform = *NodeType::find("transform");
   EXPECT_NE(scene.createNode(transform, "c", shape), nullptr);  // as image planes stand
   EXPECT_TRUE(scene.reparent(b, a, nullptr));
